The raster header promises that bytes after the last whole 8-byte group stay untouched, but the buffer tests barely check it. Of the scrolls and rotations that move each row within itself, only ScrollRowsLeft2 meets such a row length, and only at 11 bytes. The per-pixel rules run only on rows of eight bytes, which leave no remainder. A routine that reads or writes past the last whole group could go unnoticed. Please cover remainders of one to seven bytes for each of these shifts and per-pixel rules, keeping what is checked today.

The raster header makes two related promises. For the row scrolls and rotations, it says that only each row's whole 8-byte groups move. For the per-pixel operations, it says that the rows count as one block from row 0, and that a ragged end of fewer than eight bytes is left alone. Both promises are about sizes that are not a multiple of eight, so the tests have to use such sizes to say anything about them.

Today they hardly do. MovesEachRowWithinItself shifts rows of 16 bytes, which is two whole groups. OnlyWholeGroupsOfARowMove does use rows of 11 bytes, but it is a plain TEST that calls ScrollRowsLeft2 directly, so the other seven routines in the RowShift list never meet a remainder there. MapsEachValue uses an 8 x 4 bitmap and three rows, which makes 24 bytes and three exact groups.

The rotations show why this matters. Suppose RotateRowsRight1 took the pixel that wraps round from the last byte of the row instead of the last byte of the last whole group. At a row length of 16 these are the same byte, so the present picture would still match. With 11 bytes holding 1 to 11, the correct row is 812345679AB, while the faulty routine would put a B in front. Nothing in the present lines can tell these two apart.

I therefore want the 11-byte test to run for every RowShiftCase. The suite is already parameterised over the eight routines, so the natural step is to turn the test into a TEST_P and give each case its expected result. The alternative is seven more copies of the ScrollRowsLeft2 test, but they would differ only in the routine and one string, and a ninth routine could easily be added without its copy.

The expected result can be short. When a row has one whole group and a tail, the group holds 1 to 8 before the call, and the tail must read the same before and after. So each case only needs the eight characters that the group becomes, which I store in firstGroup. For ScrollRowsLeft2 that is "345678..", and for RotateRowsLeft2 it is "34567812". I prefer these literals to computing them from a distance and a direction, because a computed expectation would be a second implementation of the shift with its own chance of a mistake.

With the tail kept out of the case, the row length can vary freely. I let it run from 9 to 15, which gives tails of one to seven bytes, and the expected row is firstGroup followed by the start of "9ABCDEF". At a length of 11, ScrollRowsLeft2 still expects "345678..9AB" in both rows, exactly what the present test asks for. ScrollRowsRight1 at the same length expects ".12345679AB". The highest value is 15, which Picture still shows as F, so every tail byte stays readable.

I also add a third row of 7s above the two that move, and a check of the guard bytes. MovesEachRowWithinItself has both already, but at 16 bytes a wrong step between rows could hide behind the even length. Here a routine that rounded the row length up to 16 would write into the next row or beyond the two rows, and the picture would show it. Both moving rows hold the same values, so this test does not prove that rows are never mixed; the 16-byte picture, with its opposite runs, remains the place for that.

The per-pixel rules need a different expectation, because their remainder lies at the end of the whole block and not at the end of each row. At a pitch of 10, bytes 8 to 15 form one group although bytes 8 and 9 belong to row 0 and the other six to row 1. A routine that rounded every row down to whole groups would leave bytes 8 and 9 unchanged, which contradicts the header. At the present pitch of 8, both readings give the same 24 bytes.

So MapsEachValue computes how many bytes belong to whole groups as 3 * pitch / 8 * 8, and expects the mapped output below that index and the original fill from there to the end of the top row. At a pitch of 8 this is 24, and the bytes from 24 to 31 are exactly the top row that the present test checks. At a pitch of 9 the three rows hold 27 bytes, of which 24 are mapped. Bytes 24 to 26, at x 6 to 8 of row 2, must keep the fill, and so must the nine bytes of row 3.

Three rows turn out to be a convenient number. For pitches 9 to 15 the totals are 27, 30, 33, 36, 39, 42 and 45, which leave 3, 6, 1, 4, 7, 2 and 5 bytes over. Every possible remainder therefore occurs once, without any need to vary the row count. I keep the pitch of 8 as the first round of the same loop, since a separate test would repeat the whole body for the sake of one number.

An untouched byte proves something only if the routine would have changed it. If the remainder held 0, a rule that maps 0 to 0 would pass even while overrunning the block. The present fill of 0x5A, which is 90, looks right for this: it is neither 0 nor 255, and it is not a multiple of 8, 16 or 32, so the ramp fades should lower it by one. A later case could still break that assumption unnoticed.

For that reason I add a small test that applies each rule to one group made up of the fill and expects all eight bytes to differ afterwards. Its bitmap has two rows although only one is processed, because the pitch is read as the difference between the first two row addresses. The fill also gets a name, UntouchedPixel, since the background, the comparison and this extra test must all use the same value.

Failures have to stay easy to read once the tests loop. Each round sets a SCOPED_TRACE with the row length or the pitch, so a failing byte index can be traced to its place. The old message for the top row goes away in favour of one message with a byte index, because the remainder and the top row are now one run of bytes. The checks themselves are the same at a pitch of 8, including the guard bytes.

Two comments must change along with the code. The heading above the pixel rules speaks of 24 bytes in an 8 x 4 bitmap, and the note on inputToOutput speaks of the 24 bytes as the only size. The limit of 24 pairs remains correct, because 24 is still the smallest number of mapped bytes, at pitches 8, 9 and 10. The heading of the row shifts also gets a mention of the uneven lengths, as its 16 x 3 picture no longer describes both tests.

@@ -15,12 +15,16 @@
 // ---------------------------------------------------------------------------
 // Row scrolls and rotations: rows 0 and 1 of a 16 x 3 picture move, each
 // within itself; row 2 lies beyond the row count and keeps its 7s. Row 0
-// holds 1 to 16 and row 1 16 down to 1 (16 shows as '#').
+// holds 1 to 16 and row 1 16 down to 1 (16 shows as '#'). Rows of 9 to 15
+// bytes then show that the bytes after the last whole group stay in place.
 
 struct RowShiftCase {
     const char* name;
     // Called with the rows, the row count and the row length in bytes.
     void (*shift)(RowTable, int, int);
+    // What the pixels 1 to 8 become, from x 0 on, when they are the only whole group of their
+    // row.
+    std::string firstGroup;
     // The expected picture with the top row first, so its last line is row 0.
     std::string picture;
 };
@@ -51,52 +55,58 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Raster, RowShift, testing::Values(
-    RowShiftCase{"ScrollRowsLeft1", ScrollRowsLeft1, Art({
+    RowShiftCase{"ScrollRowsLeft1", ScrollRowsLeft1, "2345678.", Art({
         "7777777777777777",
         "FEDCBA987654321.",
         "23456789ABCDEF#."})},
-    RowShiftCase{"ScrollRowsLeft2", ScrollRowsLeft2, Art({
+    RowShiftCase{"ScrollRowsLeft2", ScrollRowsLeft2, "345678..", Art({
         "7777777777777777",
         "EDCBA987654321..",
         "3456789ABCDEF#.."})},
-    RowShiftCase{"ScrollRowsRight1", ScrollRowsRight1, Art({
+    RowShiftCase{"ScrollRowsRight1", ScrollRowsRight1, ".1234567", Art({
         "7777777777777777",
         ".#FEDCBA98765432",
         ".123456789ABCDEF"})},
-    RowShiftCase{"ScrollRowsRight2", ScrollRowsRight2, Art({
+    RowShiftCase{"ScrollRowsRight2", ScrollRowsRight2, "..123456", Art({
         "7777777777777777",
         "..#FEDCBA9876543",
         "..123456789ABCDE"})},
-    RowShiftCase{"RotateRowsLeft1", RotateRowsLeft1, Art({
+    RowShiftCase{"RotateRowsLeft1", RotateRowsLeft1, "23456781", Art({
         "7777777777777777",
         "FEDCBA987654321#",
         "23456789ABCDEF#1"})},
-    RowShiftCase{"RotateRowsLeft2", RotateRowsLeft2, Art({
+    RowShiftCase{"RotateRowsLeft2", RotateRowsLeft2, "34567812", Art({
         "7777777777777777",
         "EDCBA987654321#F",
         "3456789ABCDEF#12"})},
-    RowShiftCase{"RotateRowsRight1", RotateRowsRight1, Art({
+    RowShiftCase{"RotateRowsRight1", RotateRowsRight1, "81234567", Art({
         "7777777777777777",
         "1#FEDCBA98765432",
         "#123456789ABCDEF"})},
-    RowShiftCase{"RotateRowsRight2", RotateRowsRight2, Art({
+    RowShiftCase{"RotateRowsRight2", RotateRowsRight2, "78123456", Art({
         "7777777777777777",
         "21#FEDCBA9876543",
         "F#123456789ABCDE"})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(RowShift, OnlyWholeGroupsOfARowMove) {
-    // Rows of 11 bytes: the first eight pixels of each scroll, the other
-    // three stay where they are.
-    TestBitmap bmp(11, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 11; ++x) bmp.At(x, y) = static_cast<std::uint8_t>(x + 1);
+TEST_P(RowShift, OnlyWholeGroupsOfARowMove) {
+    // One whole group and a tail of one to seven bytes, which stay where they are.
+    for (int rowLength = 9; rowLength <= 15; ++rowLength) {
+        SCOPED_TRACE("row length " + std::to_string(rowLength));
+        TestBitmap bmp(rowLength, 3, 7);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < rowLength; ++x) bmp.At(x, y) = static_cast<std::uint8_t>(x + 1);
+        }
+        GetParam().shift(bmp.Rows(), 2, rowLength);
+        // Only bytes 0 to 7 shift. The places freed there turn black or take the pixels that wrap
+        // round within the group, and are never filled from the tail.
+        const std::string tail = std::string("9ABCDEF").substr(0, rowLength - 8);
+        const std::string row = GetParam().firstGroup + tail;
+        const std::string top(rowLength, '7');
+        EXPECT_EQ(bmp.Picture(0, 2, rowLength, 3), Art({top.c_str(), row.c_str(), row.c_str()}));
+        EXPECT_TRUE(bmp.GuardsIntact());
     }
-    // Only bytes 0 to 7 shift. The two places freed at 6 and 7 turn black and are not filled from
-    // the 9 and A that follow, because those lie outside the whole group.
-    ScrollRowsLeft2(bmp.Rows(), 2, 11);
-    EXPECT_EQ(bmp.Picture(0, 1, 11, 2), Art({"345678..9AB", "345678..9AB"}));
 }
 
 // Treats the two rows as one run of 32 bytes, unlike the row scrolls, which blacken the end of
@@ -119,16 +129,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-pixel rules: each input value becomes its output, over 24 bytes (an
-// odd number of 8-byte groups) of an 8 x 4 bitmap whose top row must stay.
+// Per-pixel rules: each input value becomes its output, over the whole 8-byte
+// groups of the lower three rows of a four-row bitmap, taken as one block.
+// The ragged end after the last whole group and the top row must stay.
+
+// Fills the bytes that must stay. Each rule has to change this value, or a
+// byte touched by mistake would go unnoticed.
+constexpr std::uint8_t UntouchedPixel = 0x5A;
 
 struct PixelCase {
     const char* name;
     // Takes the rows and a row count. Routines with more arguments are wrapped in lambdas that fix
     // them.
     void (*op)(RowTable, int);
-    // Repeated in turn over the 24 bytes. The list must not be empty, as its size is a divisor,
-    // and more than 24 pairs would leave some untried.
+    // Repeated in turn over the whole groups, which are 24 bytes at the smallest pitch. The list
+    // must not be empty, as its size is a divisor, and more than 24 pairs would leave some untried
+    // there.
     std::vector<std::pair<int, int>> inputToOutput;
 };
 
@@ -142,20 +158,37 @@
 
 TEST_P(PixelRule, MapsEachValue) {
     const auto& pairs = GetParam().inputToOutput;
-    TestBitmap bmp(8, 4, 0x5A);
-    for (int i = 0; i < 24; ++i) {
-        // Three pairs come round eight times. The inputs take turns within a group, so a carry or
-        // borrow that leaked into a neighbouring byte would spoil its output.
-        bmp.At(i % 8, i / 8) = static_cast<std::uint8_t>(pairs[i % pairs.size()].first);
+    // At pitch 8 the three rows are three exact groups. Pitches 9 to 15 leave 3, 6, 1, 4, 7, 2 and
+    // 5 bytes over, so each length of a ragged end occurs once.
+    for (int pitch = 8; pitch <= 15; ++pitch) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        TestBitmap bmp(pitch, 4, UntouchedPixel);
+        // Rounded down over the block and not row by row: a group may run on into the next row.
+        const int mapped = 3 * pitch / 8 * 8;
+        for (int i = 0; i < mapped; ++i) {
+            // The inputs take turns within a group, so a carry or borrow that leaked into a
+            // neighbouring byte would spoil its output.
+            bmp.At(i % pitch, i / pitch) =
+                static_cast<std::uint8_t>(pairs[i % pairs.size()].first);
+        }
+        GetParam().op(bmp.Rows(), 3);
+        for (int i = 0; i < mapped; ++i) {
+            const auto [in, out] = pairs[i % pairs.size()];
+            EXPECT_EQ(bmp.At(i % pitch, i / pitch), out) << "input " << in << " at byte " << i;
+        }
+        // The ragged end, if any, and then the top row.
+        for (int i = mapped; i < 4 * pitch; ++i) {
+            EXPECT_EQ(bmp.At(i % pitch, i / pitch), UntouchedPixel) << "untouched byte " << i;
+        }
+        EXPECT_TRUE(bmp.GuardsIntact());
     }
-    // Three rows of eight bytes, which leaves row 3 with its 0x5A.
-    GetParam().op(bmp.Rows(), 3);
-    for (int i = 0; i < 24; ++i) {
-        const auto [in, out] = pairs[i % pairs.size()];
-        EXPECT_EQ(bmp.At(i % 8, i / 8), out) << "input " << in << " at byte " << i;
-    }
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bmp.At(x, 3), 0x5A) << "top row, x " << x;
-    EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+// Without this, a rule that maps the fill to itself could overrun its groups unseen.
+TEST_P(PixelRule, WouldChangeTheFillOfUntouchedBytes) {
+    TestBitmap bmp(8, 2, UntouchedPixel);
+    GetParam().op(bmp.Rows(), 1);
+    EXPECT_EQ(bmp.CountNot(UntouchedPixel), 8);
 }
 
 // clang-format off
